Stop and Help can be reached today only by tapping their buttons; no key leads to either. On a desktop, someone using the keyboard should be able to press S alone to stop and H alone to open the help page, just as the buttons do. The build should also fail if the device's keys and the desktop's keys ever claim the same combination.

The desktop key table ties keys to the window's command ids, and its closing entries cover volume: the keypad plus gives CmdVolumeUp, while the "-" key and the keypad minus give CmdVolumeDown. CmdStop (111) and CmdHelp (117) are command ids of the same window, but they have no entry, so a keyboard user has to go to the pointer for both. The need is simply for two more entries, because TranslateAccelerator already turns a matching entry into a WM_COMMAND for the window.

I choose S and H without a modifier. All but one of the volume entries beside them carry only FVIRTKEY and FNOINVERT, so plain keys fit this table. Letters arrive as their upper-case ASCII codes in WM_KEYDOWN, so 'S' and 'H' need no new key constant. A function key for help would be more conventional, but the platform header declares no virtual key for one, and I would have to check whether the layer delivers it at all. The entries belong with the desktop keys and not with the device's accelerators, since these are desktop conveniences.

With S pressed and no modifier held, the present table has no match, so no command results. With the new entry, the window receives WM_COMMAND with 111 in the low word and 1 in the high word. H behaves the same way with 117. Modifiers must match exactly, so Control with S still does not match the new entry. Caps Lock should make no difference, because the entry compares a virtual key and not a character.

Letters in the desktop table bring a small risk: the two tables are registered separately under kIdrAccelerators and kIdrDesktopKeys, and the message loop probably tries one after the other. If both held the same combination, the second table would silently lose its key. I therefore add SharesKey, a constexpr comparison of the key and the Shift, Control and Alt flags, and a static_assert over both tables where they are registered. It leaves out FNOINVERT, which plays no part in matching. Two entries for 'S', one plain and one with FCONTROL, give false, while two plain entries for 'S' give true and stop the build. A check at run time would only report the mistake after start-up, although both tables are already constants.

The registration call needs no other change, because its count is computed from the array. A test should load the desktop table, send a key-down for S and for H, and expect CmdStop and CmdHelp, and it should expect no command from this table while Control is held. One thing still has to be checked: if the preset list selects items by typed letters, S and H would now be taken before the list gets them.

@@ -40,7 +40,26 @@
     {platform::FVIRTKEY | platform::FNOINVERT, platform::VK_ADD, CmdVolumeUp},
     {platform::FVIRTKEY | platform::FNOINVERT, platform::VK_OEM_MINUS, CmdVolumeDown},
     {platform::FVIRTKEY | platform::FNOINVERT, platform::VK_SUBTRACT, CmdVolumeDown},
+    // Letters alone, without Control: the window has no field to type text into.
+    {platform::FVIRTKEY | platform::FNOINVERT, 'S', CmdStop},
+    {platform::FVIRTKEY | platform::FNOINVERT, 'H', CmdHelp},
 };
+
+// Whether some key with the same modifiers stands in both tables. FNOINVERT is left out of the
+// comparison, since it plays no part in matching a key.
+template <size_t FirstCount, size_t SecondCount>
+constexpr bool SharesKey(const platform::ACCEL (&first)[FirstCount],
+                         const platform::ACCEL (&second)[SecondCount]) {
+  constexpr int kModifiers = platform::FSHIFT | platform::FCONTROL | platform::FALT;
+  for (const platform::ACCEL& one : first) {
+    for (const platform::ACCEL& other : second) {
+      if (one.key == other.key && (one.fVirt & kModifiers) == (other.fVirt & kModifiers)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // An image and its versions drawn at 2x, 3x and 4x.
 void RegisterImage(platform::HINSTANCE instance, platform::ResourceName type, unsigned id,
@@ -83,6 +102,10 @@
   // type as well as number.
   platform::RegisterAccelerators(instance, kIdrAccelerators, kAccelerators,
                                  static_cast<int>(sizeof kAccelerators / sizeof kAccelerators[0]));
+  // The tables are registered apart, so nothing at run time would report a key that stands in
+  // both; one of its two commands would just never come.
+  static_assert(!SharesKey(kAccelerators, kDesktopKeys),
+                "a key combination stands in both accelerator tables");
   // The count comes from the array, so a key added to the table is registered without a change
   // here.
   platform::RegisterAccelerators(instance, kIdrDesktopKeys, kDesktopKeys,
